The pool promises that a caller who keeps a lent connection past the loan limit has its socket shut down, so that a statement the server never answers still ends. The pool tests do not exercise that promise: if the limit stopped working, a hung statement would hold its caller and nothing here would notice. Please cover a statement that is still running when the loan limit passes. It should fail promptly, the loan should report that it was cut off, and the pool should close that connection and lend a working one to the next caller.

The loan limit protects a caller after a connection has been lent. The pool's header says that the socket is shut down once `loan_limit` has passed, with a default of 30 seconds, and that `cut_off()` then reports it. The cases next to the place I am working in deal with a frozen backend met while acquiring, and with idle connections closed by their age. Neither runs a statement past the end of its loan, so a regression there would pass silently.

The most direct way to provoke it is a real statement that outlasts a short limit. I copy `kShortWait` and set `loan_limit` to 1s, which leaves the other timings as they are and says plainly which one matters. A limit of a few milliseconds would make the test quicker, but reading the backend pid happens inside the same loan, and the short borrowing that follows is held to the same limit. On a loaded machine those could then be cut off as well, and the test would fail for the wrong reason.

For the statement I choose `pg_sleep(20)`. The settings probably carry the default server-side statement limit of 30 seconds, so a sleep of 20 seconds would finish normally if the loan limit did nothing. `EXPECT_THROW` would then fail, instead of being satisfied by the server cancelling the statement. I expect `pqxx::failure` and not a narrower type, because what matters is that the call fails as a client error; `pqxx::broken_connection` derives from it. This needs the `pqxx/except` header.

The elapsed time has to be bounded on both sides. I take `started` before `acquire`, so the loan cannot begin earlier than the measurement, and `waited` must be at least 1s. The upper bound is the limit plus 10s, in other words 11s, which leaves room for a slow machine and still sits well below the 20 seconds of the sleep. With a working limit the call fails a little after 1s; with a broken one it returns after about 20 seconds, and both the throw check and the upper bound report it. Checking `cut_off()` as well ties the failure to the loan limit and not to some other loss of the connection.

Next comes what happens when the loan is let go. The header says a broken connection is closed instead of being handed back, so the pool should come down to 0 open connections. The session and the connection live in an inner block, so the session is destroyed first and the connection is released at the closing brace. I do not want to assume that the count drops at that very instant, so I prefer to poll for it.

The test for idle and expired connections already has such a polling loop: it sleeps 10ms at a time until `open_connections()` reaches zero or 20s have passed, then expects 0. Copying it would give two deadlines to keep in step, so I move it into a helper, `left_open`, which returns the final count. For the "idle too long" case, a pool that closes its connection yields 0 both before and after this change, and one that never closes it yields 1 after 20s and fails the same expectation. The check in that test is as strict as it was.

A count of zero does not show that the pool is still usable, so the test borrows once more through `idle_backend`. That helper gives 0 when nothing is lent, which is why I check both that the new pid is greater than 0 and that it differs from `stuck`.

One side effect needs care. Shutting down the client's socket does not wake a backend that is inside `pg_sleep`, so it would probably linger for the rest of the 20 seconds and could get in the way of dropping the test database. I therefore terminate it with `pg_terminate_backend` and a wait of 10000 ms. I do this after the second borrowing, because the old process is then still alive and its pid cannot have been reused, and before the last two checks.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <pqxx/except>
 #include <pqxx/nontransaction>
 #include <thread>
 
@@ -48,6 +49,16 @@
     // The pid is read while the connection is still lent; it goes back to the pool only when
     // `connection` leaves scope at the return.
     return connection ? backend_of(*connection) : 0;
+}
+
+// Waits up to 20s for the pool to close every connection and returns how many are still open.
+std::size_t left_open(const CloudConnectionPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Polls only open_connections, with no further acquire that could close one itself.
+    while (pool.open_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return pool.open_connections();
 }
 
 // A listener that takes connections into its backlog and never says a word.
@@ -167,6 +178,34 @@
     EXPECT_NE(backend_of(*next), frozen);
 }
 
+TEST(CloudConnectionPoolTest, AStatementStillRunningAtTheLoanLimitFailsAndItsConnectionIsNotLentAgain) {
+    PostgresTestDatabase database;
+    CloudPoolTimings timings = kShortWait;
+    timings.loan_limit = 1s;
+    CloudConnectionPool pool(settings_of(database), timings);
+    int stuck = 0;
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto connection = pool.acquire();
+        ASSERT_TRUE(connection) << connection.error().debug_string();
+        stuck = backend_of(*connection);
+        pqxx::nontransaction session(connection->connection());
+        // Left alone, the sleep would end without an error, so only the loan limit makes it throw.
+        EXPECT_THROW(session.exec("SELECT pg_sleep(20)"), pqxx::failure);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, timings.loan_limit);
+        EXPECT_LT(waited, timings.loan_limit + 10s);
+        EXPECT_TRUE(connection->cut_off());
+    }
+    EXPECT_EQ(left_open(pool), 0u);
+
+    const int next = idle_backend(pool);
+    // The server process sleeps on without its client; it is ended so that it does not outlive the test.
+    database.exec("SELECT pg_terminate_backend(" + std::to_string(stuck) + ", 10000)");
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, stuck);
+}
+
 TEST(CloudConnectionPoolTest, IdleConnectionsPastTheirIdleTimeOrLifetimeAreClosed) {
     struct Case {
         std::string_view name;
@@ -183,13 +222,7 @@
         // The temporary result dies at the end of this statement, so the pool is left holding
         // exactly one idle connection.
         ASSERT_TRUE(pool.acquire());
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Polls only open_connections, with no further acquire, for up to 20s until the count
-        // reaches zero.
-        while (pool.open_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(pool.open_connections(), 0u);
+        EXPECT_EQ(left_open(pool), 0u);
     }
 }
 
